When an import ends because data.txt holds no record of a "Plain text" export, the explanation is placed at fixed screen positions. On a terminal with fewer than 13 rows, some or all of it falls below the screen, and on a narrow terminal the long lines lose their ends. The user then sees a blank or half-finished explanation for a failed import. Make the explanation fit the screen it appears on, so that as much of it as the screen can hold is readable. Where it already fits, its position must stay as it is, and the text on standard error must not change.

When recordTablePass finds no record, recordTableStage clears the screen, writes the three texts of kNoRecord with DEVPOS and DEVOUT, and passes the same texts to reportGivenUp. The screen rows come from a counter that starts at 10, and the column is always 1. Neither value takes the size of the screen into account.

That is the cause of the weakness. DEVPOS accepts a position outside the screen, and writing there changes no cell. DEVOUT cuts a text at the end of its row. Both are sensible rules for positioned output, but they mean that a message which does not fit disappears without any error. Here the message is the whole explanation of why the import stopped, so losing part of it matters more than it would for a progress text.

Two examples show it. On a screen of 12 rows and 80 columns, the present code writes to rows 10, 11 and 12. The last row is 11, so the line about "ER" is lost. On a screen of 8 rows, all three positions lie below the screen, and the user is left with the blank screen that SCROLL has just produced. On a screen of 60 columns, 59 characters fit from column 1. The second text has 75 characters, so it stops at "two-letter tag (P" and the tags it is meant to list are gone.

The fix has two parts: break the texts to the available width, then choose a first row from the number of resulting lines. The order matters, because breaking a text adds lines. I read the size from rt.screen, whose rows() and cols() are plain counts, so there is no question of whether a value is a count or a last index. The usable width is the number of columns minus the starting column. I keep it at 1 or more, because the wrapping loop needs a positive width to make progress.

For wrapping, I look for the last blank at or before the index equal to the width. A blank exactly at that index is a valid break, since the piece before it fills the width completely. On a screen of 40 columns, the width is 39, and the second text breaks after "begins with", which is exactly 39 characters. The 35 characters that remain fit on the next line. If there is no usable blank, the word is cut at the width, so the loop still ends on a very narrow screen. The texts are plain ASCII, so counting bytes is the same as counting screen characters.

For the first row, I take the smaller of 10 and the number of rows minus the number of lines shown. With 12 rows and 80 columns, the three lines go to rows 9, 10 and 11. With 8 rows they go to rows 5, 6 and 7. With 25 rows and 60 columns, the second text becomes two pieces, the second of them "(PT, AU, TI, ...),", and the four lines take rows 10 to 13. On the usual 25 by 80 screen nothing breaks and the start stays at 10, so the result there is the same as today.

A screen can still be too small for all the wrapped lines. In that case I show as many as there are rows, from the top. The first text carries the most important fact, namely that data.txt holds no record of the expected kind, so the beginning is the right part to keep. Stopping at the last row also avoids moving the cursor to a row that does not exist.

I considered writing the message from row 0 in every case, or shortening the texts. Starting at row 0 would move the message on ordinary terminals for no benefit, and it still would not help on narrow ones. Shorter texts would change what is reported on standard error and would only shift the width at which they are cut. Line output, which wraps by itself, is not suitable either, because the message is positioned precisely so that it shows while console output is off.

Standard error has no screen size, so its report must not be wrapped. I therefore build it from kNoRecord directly, each text after a CR LF, as now, and keep it separate from the lines prepared for the screen. The result of the stage also stays false, so the import ends as a failure just as before. The comment on kNoRecord should say that only the screen version is fitted.

A test should pin the 25 by 80 case first: the three texts at rows 10 to 12 from column 1, and the exact report on standard error. Then it should resize the screen to 12 by 80 and expect rows 9 to 11, and to 25 by 60 and expect the break before "(PT,". A screen with fewer rows than wrapped lines should show the first text at row 0. In every one of these cases, the standard error text should be identical.

@@ -1,7 +1,10 @@
 #include "import/import_stages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "console/default_error.h"
 #include "console/prompts.h"
@@ -58,13 +61,47 @@
 void splitsStageOf(Runtime& rt, Procedure&, ImportContext& context) { splitsStage(rt, context.wholeLists); }
 
 // What an export of another format than "Plain text" is told: on the screen
-// (positioned, so it shows while console output is off) and on standard
-// error.
+// (positioned, so it shows while console output is off, and fitted to the
+// screen's size) and on standard error (these lines as they stand).
 const char* const kNoRecord[] = {
     "data.txt holds no record of a \"Plain text\" export:",
     "each line of such an export begins with a two-letter tag (PT, AU, TI, ...),",
     "and a line \"ER\" ends each record.",
 };
+
+// Where the first of them stands on a screen with room for all below it.
+constexpr int kNoRecordRow = 10;
+constexpr int kNoRecordCol = 1;
+
+// Appends `text` to `lines` in pieces of at most `width` characters (1 or
+// more), broken at blanks, the blank at a break dropped; a word longer than
+// the width is cut.
+void wrapInto(std::string_view text, size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    const size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const size_t end = atBlank ? blank : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
+  }
+  lines.emplace_back(text);
+}
+
+// Shows kNoRecord on the cleared screen: wrapped when the screen is too
+// narrow, higher up when it is too short. When even the whole screen cannot
+// hold the lines, the first of them show.
+void showNoRecord(Runtime& rt) {
+  const int rows = rt.screen.rows();
+  const int width = std::max(rt.screen.cols() - kNoRecordCol, 1);
+  std::vector<std::string> lines;
+  for (const char* line : kNoRecord) wrapInto(line, size_t(width), lines);
+  const int shown = std::min(static_cast<int>(lines.size()), rows);
+  const int top = std::min(kNoRecordRow, rows - shown);
+  for (int n = 0; n < shown; ++n) {
+    DEVPOS(rt, top + n, kNoRecordCol);
+    DEVOUT(rt, Value(lines[size_t(n)]));
+  }
+}
 
 // Pass 1; an export without a record ends the import here, as a failure:
 // there is nothing to count or map, and no results row may stand for it.
@@ -73,13 +110,9 @@
   QB_LINE(p);
   SCROLL(rt);
   SETPOS(rt, 0, 0);
+  showNoRecord(rt);
   std::string why;
-  int row = 10;
-  for (const char* line : kNoRecord) {
-    DEVPOS(rt, row++, 1);
-    DEVOUT(rt, Value(line));
-    why += std::string("\r\n") + line;
-  }
+  for (const char* line : kNoRecord) why += std::string("\r\n") + line;
   reportGivenUp(rt, why);
   return false;
 }
